OvQToolButton gives its icon to the underlying QToolButton in three separate places, and only one of them knows how the icon size should follow the picture. showBindingEnabled() likewise mixes two jobs: working out whether the visible state really changed, and announcing it. A later change to either rule is easy to make in one place and miss in another. Please give the base button's icon and its enabled state one place each where they are applied. This is a tidy-up only: icons, icon sizes, enabled states and enabledChanged() signals must stay as they are for every caller.

OvQToolButton puts its own slots on top of QToolButton, and some of them have to reach the base class underneath. Today they do that with qualified calls. QToolButton::setIcon() is called in the tool bar constructor, in setPixmap(const QPixmap &) and in setIconSet(const QIcon &). showBindingEnabled() calls QToolButton::isEnabled() three times and QToolButton::setEnabled() once. None of this is wrong, but the step that actually changes the base button is spread over the class.

The icon is the clearer duplication. All three places do the same thing, but only setPixmap() also calls setIconSize(). Whether the icon size follows the picture is therefore a rule hidden in one slot, and the other two say nothing about why they leave the size alone. I want one function that sets the icon and takes an optional size, so that the difference between the callers shows in the arguments they pass.

The enabled state has a different awkwardness. showBindingEnabled() saves the old state, applies isBindingEnabled(), compares the states and emits. The comparison matters because isEnabled() in Qt also depends on the parent, so the requested value is not a reliable answer. That reasoning is about QToolButton, while the decision to emit enabledChanged() is about this class. With the comparison in a function that returns whether the state changed, showBindingEnabled() is left with its own job, which is to apply the binding and announce a change.

I make both helpers free functions in an unnamed namespace, changeEnabled() and showIcon(), each taking a QToolButton reference. Private members would need declarations in the class header, and neither helper needs anything beyond the public QToolButton interface. The parameter type also does useful work. QWidget::setEnabled() is not virtual, so button.setEnabled() on a QToolButton reference calls the base function and not the virtual setEnabled() slot that OvQToolButton declares. That slot records the program's wish and then calls showBindingEnabled(), so reaching it from here would recurse. A comment above the helpers should say so.

The code itself suggests a shorter route, which is to let setPixmap() and the constructor call setIconSet(const QIcon &). I reject it because that slot is virtual. A subclass that overrides it, as OvQTriangleButton does, would start receiving the icon built from a pixmap, which it does not receive from this setPixmap() today. In the constructor, the virtual call would not reach a subclass at all, which would be misleading to read. A non-virtual helper below the slots keeps the dispatch as it is.

The size test needs care, because showIcon() sees a QSize where setPixmap() asks pixmap.isNull(). A null QPixmap has the size 0 by 0, and a pixmap that is not null has a positive width and height, so !iconSize.isEmpty() gives the same answer as !pixmap.isNull(). The default argument QSize() is -1 by -1, which isEmpty() also counts as empty. QSize::isNull() would be the wrong test, because it is true only for 0 by 0 and would let -1 by -1 through to setIconSize().

Take setPixmap() with a 48 by 48 pixmap. The present code sets the icon, finds the pixmap is not null and calls setIconSize() with 48 by 48. The new code passes the same icon and pixmap.size() to showIcon(), which makes the same two calls in the same order. With a null pixmap, the present code sets an empty icon and skips setIconSize(). The new code passes 0 by 0, isEmpty() is true, and the icon size stays what it was.

For the enabled state, take a button under a disabled parent that receives setEnabled(true) while its command is allowed. isEnabled() is false before and after the base call, so neither version emits anything. If a visible, enabled button receives setEnabled(false), the state goes from true to false, and both versions emit enabledChanged(false) once. The emitted value is still read from isEnabled() after the change, not taken from the request.

Callers such as OvQAction and OvQMiniToolBar pass ready icons to setIconSet(), and they must keep the icon size the button already has. The call without a size guarantees that. The constructor only swaps its icon call, so the label and tool tip are set after the icon as before. QSize now appears by name in this source, so it gets its own include. The opening comment should also mention the two helpers, since it explains how the parts of the class fit together.

Tests should pin down the behaviour and not the helpers. A non-null pixmap sets iconSize() to its own size, while a null pixmap clears the icon and leaves iconSize() unchanged, and so does setIconSet() with a QIcon. A signal spy on enabledChanged() should record nothing when the button is enabled under a disabled parent, one false when a visibly enabled button is disabled, and nothing more when the same request is repeated. These checks should hold equally on the present code, which makes them a fair guard for the refactoring.

@@ -2,7 +2,8 @@
  * Joins the program's wish and the state of a bound robot command into one enabled state.
  * setEnabled() and handleCommandEnabledChanged() each record their part, then showBindingEnabled()
  * applies the result. Pictures given by file name are remembered in myPixmapInfo, from which
- * refreshPixmaps() works.
+ * refreshPixmaps() works. The enabled state and the icon of the QToolButton underneath are set
+ * by the local functions changeEnabled() and showIcon().
  */
 #include "OvQToolButton.h"
 
@@ -10,7 +11,36 @@
 #include "OvQRefreshableIconInfo.h"
 #include "OvQRobotCommander.h"
 
+#include <QSize>
 #include <QToolBar>
+
+namespace
+{
+
+// Both functions take the base class on purpose: on a QToolButton, setEnabled() is Qt's own
+// function and not the slot of OvQToolButton, which would record a wish of the program and come
+// back here.
+
+// Enables or disables the button and returns whether isEnabled() changed. The state is compared
+// before and after, not taken from the request: under a disabled parent, enabling the button
+// leaves isEnabled() false.
+bool changeEnabled(QToolButton &button, bool isEnabled)
+{
+  const bool wasEnabled = button.isEnabled();
+  button.setEnabled(isEnabled);
+  return button.isEnabled() != wasEnabled;
+}
+
+// Shows the icon at iconSize. An empty size, such as the default, keeps the icon size that the
+// button has.
+void showIcon(QToolButton &button, const QIcon &icon, const QSize &iconSize = QSize())
+{
+  button.setIcon(icon);
+  if (!iconSize.isEmpty())
+    button.setIconSize(iconSize);
+}
+
+} // namespace
 
 OvQToolButton::OvQToolButton(QWidget *parent, const char *name)
   : QToolButton(parent)
@@ -26,7 +56,7 @@
   : OvQToolButton(toolBar, name)
 {
   Q_UNUSED(groupText);
-  QToolButton::setIcon(iconSet);
+  showIcon(*this, iconSet);
   setText(textLabel);
   setToolTip(textLabel);
   if (receiver != nullptr && slot != nullptr)
@@ -58,12 +88,9 @@
 
 void OvQToolButton::showBindingEnabled()
 {
-  // The state is compared before and after, not taken from the request: under a disabled parent,
-  // enabling the button leaves isEnabled() false and nothing is emitted.
-  const bool wasEnabled = QToolButton::isEnabled();
-  QToolButton::setEnabled(isBindingEnabled());
-  if (QToolButton::isEnabled() != wasEnabled)
-    emit enabledChanged(QToolButton::isEnabled());
+  // Only a change of isEnabled() is announced, not every change of the binding.
+  if (changeEnabled(*this, isBindingEnabled()))
+    emit enabledChanged(isEnabled());
 }
 
 void OvQToolButton::bindRobotCommand(int robotId, int commandId)
@@ -78,16 +105,14 @@
 
 void OvQToolButton::setPixmap(const QPixmap &pixmap)
 {
-  QToolButton::setIcon(QIcon(pixmap));
   // The icon size follows the pixmap, so a 48 by 48 picture is not scaled down to the style's
-  // default. A null pixmap clears the icon and keeps the size.
-  if (!pixmap.isNull())
-    setIconSize(pixmap.size());
+  // default. A null pixmap has an empty size: it clears the icon and keeps the icon size.
+  showIcon(*this, QIcon(pixmap), pixmap.size());
 }
 
 void OvQToolButton::setIconSet(const QIcon &iconSet)
 {
-  QToolButton::setIcon(iconSet);
+  showIcon(*this, iconSet);
 }
 
 void OvQToolButton::setPixmap(const QString &fileName, const QString &relPathName)
